The demo program cannot show which keys reached it. Its waits take a key and discard it unless it is Escape, so an end-to-end test of a script can tell that the program ended, but not that the right key words arrived in the right order.

Please add two modes, `keys` and `keys-enhanced`. Each lists the key words it takes on the text screen, one to a line as four hexadecimal digits, until Escape, which is not listed. `keys` uses the standard keyboard BIOS functions, `keys-enhanced` the enhanced ones. Mention both in `--help`. The existing modes should behave as they do now.

The demo program exists so that options, scripts and shots can be tested from end to end, yet it is nearly blind to its own keyboard. `WaitForEscape` and `ShowTimeUntilEscape` both peek at the idle point, take the key and compare its low byte with 27. A key that is not Escape leaves no trace. A script that types the wrong letter, or types two letters in the wrong order, therefore produces the same screen as a correct one, as long as Escape still comes at the end.

What a test needs is a screen that depends on the keys. The text screen suits this best, because a text shot can be compared as plain text, while a picture has to be decoded first. So I want a mode that writes each key word as it is taken and otherwise waits exactly as the other modes do. The full word matters more than the character: the scan code sits in the high byte, and an extended key can only be told apart by it.

The keyboard BIOS has two forms of peek and read, and they do not give the same answers, so one mode is not enough. I know from the keyboard's interface that the standard form turns an E0h character code into 00h and silently drops scan codes above 84h, while the enhanced form passes them on. I make two modes of it, `keys` and `keys-enhanced`, rather than one mode with a second word. The usage text says `[MODE]`, and with a single word for each mode it stays true as it is.

Both existing loops contain the same peek, the same test for an empty answer and the same take, each with `false` for the standard form. A third copy with a variable flag would invite a mistake, namely peeking in one form and taking in the other. I put the pair into `LookForKey`, which passes one `enhanced` value to both calls, and the old loops call it with `false`. They still make one `PeekWhileWaiting` call per pass, so a script's steps meet the same idle points as today. In the clock mode `ShowTime` still runs before every look, which is what the comment at the top of the program promises.

I could have let `LookForKey` call `WaitKey`, which idles until a key is there, but that does not fit the clock: it has to rewrite the time between looks, so it needs the answer that no key is waiting. Returning the optional word serves all three loops. The comparison with 27 moves to `IsEscape`, so that the modes cannot drift apart on what ends them.

For output I reuse the teletype loop that `ShowTime` already has, as a small `WriteText` function with colour 7. `ShowTime` passes its buffer to it and writes the same characters from the same cursor position. The key list needs CR and LF after each word, and the BIOS teletype treats both as controls, so the cursor goes to the start of the next row without any row counting on my side. The teletype also scrolls at the bottom of the screen. Since each line ends with a line feed, the cursor waits on an empty row, and a full 25-row screen shows the last 24 words.

Take a script that types a lower-case a, whose word is 1E61h, and then Escape, 011Bh. In the present wait loop the low byte of the first word is 61h, which is not 27, so the loop goes round and nothing is written; the second word has 1Bh, which is 27, and the function returns. In the `keys` mode the first word puts `1E61` in the top row, and the second ends the mode with nothing more written. I leave Escape out deliberately: the mode returns at once, so no later idle point could take a shot that includes it.

The up arrow shows why the form matters. If the buffer holds 48E0h, `keys` writes `4800`, because the standard form replaces the E0h, and `keys-enhanced` writes `48E0`. A word of 8500h, with a scan code above 84h, is dropped by the standard peek, so `keys` writes no line for it and simply keeps waiting, while `keys-enhanced` writes `8500`. Ctrl-Break stores the word 0000h, whose low byte is not 27, so it appears as `0000` and does not end the list. The `%04X` format keeps the leading zeros, so every line has the same width.

The new branch goes before the test for `text`, beside the clock's branch, and returns when the list ends, so it never reaches the drawing code. In `--help` I leave the existing line of modes exactly as it stands and add a second line for the two key modes, because a test may well look for the present wording. The comment at the top of the program also has to describe the new modes, since it serves as their documentation.

A test should run `keys` headless with a few letters, a text shot and then Escape, and compare the rows of the shot in order. A second pair of runs should type the same extended key in both modes and expect the two different words. The existing tests of the text, graphics and clock modes should pin down that the shared loop has not changed when they end; I still have to run them to confirm it.

@@ -7,10 +7,13 @@
 // "text" writes a word in text mode, and both wait for Escape; "ready" is "graphics" that
 // first says "ready" on standard error; "clock" shows the DOS time of day at the top of the
 // text screen, rewritten before every look for Escape; "stdin" says "ready" and reads standard
-// input to its end; "throw" fails with an exception.
+// input to its end; "throw" fails with an exception. "keys" and "keys-enhanced" list the key
+// words they take on the text screen, one to a line in hexadecimal, until Escape: the first
+// reads them with the keyboard BIOS's standard functions, the second with the enhanced ones.
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/program_main.h"
 
@@ -21,12 +24,26 @@
   return nullptr;
 }
 
+// Text at the cursor, through the BIOS teletype.
+void WriteText(pc::Pc& pc, std::string_view text) {
+  for (const char c : text) pc.bios().Teletype(static_cast<uint8_t>(c), 7);
+}
+
+// One look for a key at the PC's idle point: the word of the key, which is taken from the
+// buffer, or nothing when none is waiting. Peek and take use the same form of the keyboard
+// BIOS's functions, the enhanced one or the standard one.
+std::optional<uint16_t> LookForKey(pc::Pc& pc, bool enhanced) {
+  const std::optional<uint16_t> key = pc.PeekWhileWaiting(enhanced);
+  if (key) pc.keyboard().Take(enhanced);
+  return key;
+}
+
+bool IsEscape(uint16_t key) { return (key & 0xFF) == 27; }
+
 void WaitForEscape(pc::Pc& pc) {
   for (;;) {
-    const std::optional<uint16_t> key = pc.PeekWhileWaiting(false);
-    if (!key) continue;
-    pc.keyboard().Take(false);
-    if ((*key & 0xFF) == 27) return;
+    const std::optional<uint16_t> key = LookForKey(pc, false);
+    if (key && IsEscape(*key)) return;
   }
 }
 
@@ -37,16 +54,29 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
                 t.hundredths);
   pc.bios().SetCursor({0, 0});
-  for (const char* c = text; *c != 0; ++c) pc.bios().Teletype(static_cast<uint8_t>(*c), 7);
+  WriteText(pc, text);
 }
 
 void ShowTimeUntilEscape(pc::Pc& pc) {
   for (;;) {
     ShowTime(pc);
-    const std::optional<uint16_t> key = pc.PeekWhileWaiting(false);
+    const std::optional<uint16_t> key = LookForKey(pc, false);
+    if (key && IsEscape(*key)) return;
+  }
+}
+
+// The word of each key taken before Escape, a line each from the top-left corner down; the
+// teletype scrolls the screen when it is full. Escape itself is not listed: no idle point
+// follows it at which a shot could show it.
+void ShowKeysUntilEscape(pc::Pc& pc, bool enhanced) {
+  pc.bios().SetCursor({0, 0});
+  for (;;) {
+    const std::optional<uint16_t> key = LookForKey(pc, enhanced);
     if (!key) continue;
-    pc.keyboard().Take(false);
-    if ((*key & 0xFF) == 27) return;
+    if (IsEscape(*key)) return;
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X\r\n", unsigned{*key});
+    WriteText(pc, line);
   }
 }
 
@@ -63,6 +93,10 @@
   }
   if (mode == "clock") {
     ShowTimeUntilEscape(pc);
+    return;
+  }
+  if (mode == "keys" || mode == "keys-enhanced") {
+    ShowKeysUntilEscape(pc, mode == "keys-enhanced");
     return;
   }
   if (mode == "text") {
@@ -88,7 +122,8 @@
                                     .closeExitCode = 3,
                                     .summary = "A test program on the common main.",
                                     .usage = "[MODE]",
-                                    .help = "Modes: graphics, text, ready, clock, stdin, throw.\n",
+                                    .help = "Modes: graphics, text, ready, clock, stdin, throw.\n"
+                                            "Modes that list the keys: keys, keys-enhanced.\n",
                                     .body = Body};
   return pc::RunProgram(argc, argv, programSpec, NoWindow);
 }
